A hatch with curved edges does not survive being written to DXF and read back. A circular arc's angles count from its reference direction, which is not X after the hatch is turned. They are written as they stand, without that direction, so the arc comes back in the wrong place and no longer meets its neighbours. An elliptical arc whose minor radius is the longer one is written with an axis ratio above 1, which our input check rejects. Both should be written so that the same curve is read back, running the same way. The hatch in memory, and the output for arcs that are already correct, must not change.

The fault is in how dxfOutFields writes the two kinds of arc edge. For a kCirArc edge it writes the centre in group 10, the radius in group 40, the two angles in groups 50 and 51, and the direction flag in group 73. The edge's majorAxis is not among them, although for a circular arc that vector is the direction from which both angles are counted. Whoever reads those groups has no way to recover it.

The vector is often something other than the X axis. transformBy turns it together with the hatch and deliberately leaves startAngle and endAngle alone, because they are relative to it. That is consistent in memory, where the arc is probably always built from the vector and the angles together. It stops being consistent once only the angles are written. AcGeCircArc2d also has a refVec of its own, so a curve handed to appendLoop can probably bring such a direction with it without any transformation.

Take a quarter arc about the origin with radius 2, counterclockwise from 0 to 90 degrees, and turn the hatch by 90 degrees about Z. The stored majorAxis becomes (0, 1), and the arc now runs from (0, 2) to (-2, 0). The present code still writes 0 in group 50 and 90 in group 51. Counted from the X axis, those angles describe the arc from (2, 0) to (0, 2), which is the arc before the turn. A straight edge in the same loop is written from its transformed end points, so the two no longer meet.

Elliptical arcs do not have that problem, because group 11 carries their major axis. They have another one. edge_of computes ratio as minorRadius divided by majorRadius, and nothing in the declaration of AcGeEllipArc2d requires majorRadius to be the larger of the two. An ellipse with a major radius of 2 and a minor radius of 4 is therefore stored with ratio 2, and 2 goes into group 40. The check on incoming edges demands a ratio of at most 1, so the program writes an edge that it does not accept itself, and the whole hatch is probably refused with it.

Both faults have the same cause: an Edge can express more than the DXF groups can. The groups assume that circular angles start at the X axis and that the major axis of an ellipse is the longer one. The edge therefore has to be restated in those terms before it is written. I put this into one helper, dxf_arc, which returns a copy of the edge describing the same curve in the same direction.

I considered restating the edge earlier, in edge_of and at the end of transformBy, so that m_loops never holds the wider form. That would change what getLoopAt returns for hatches that are correct in memory: a curve would come back with another reference vector and other angles than the ones the caller supplied. Parameters along the curve would shift for no benefit to that caller. The limitation belongs to the file format, so the conversion belongs where the format is written.

Writing an additional group for the reference direction of a circular arc is the other obvious idea, and I reject it. It would alter the stored format, and other readers would not expect the group there. Relaxing the ratio limit on input would help only this program and would still produce files with an invalid value in group 40. With the conversion, the codes and their order stay as they are, and only values that were wrong become different.

For a counterclockwise circular arc the conversion is an addition. If the reference direction lies at angle turn, the point at parameter t lies at turn + t from the X axis, so both angles grow by turn. A clockwise arc measures its parameter the other way: its point lies at turn - t, and a clockwise arc counted from X puts parameter s at -s. That gives s = t - turn, so the shift has the opposite sign. In the example above, the new code writes 90 and 180, which is the arc from (0, 2) to (-2, 0).

The clockwise case deserves its own numbers, since a wrong sign there is easy to miss. A clockwise quarter from 0 to 90 degrees with reference direction (0, 1) and radius 2 runs from (0, 2) to (2, 0). The shift is -90 degrees, so the start becomes 270 after being brought into one turn, and the end becomes 360. Clockwise from X, 270 is the point (0, 2) and 360 is (2, 0), as required. The present code writes 0 and 90, which is the arc from (2, 0) to (0, -2).

For the ellipse I exchange the axes. The new major axis is the old minor one, which is the old vector turned by a quarter towards the side the arc runs to and multiplied by the ratio. The new ratio is the reciprocal. The eccentric angle then counts from the other axis, so both angles drop by a quarter turn, and this holds for both directions because the new minor axis is the old major one reversed in either case. With majorAxis (2, 0), ratio 2 and angles 0 to 90 counterclockwise, the result is (0, 4), ratio 0.5 and angles 270 to 360, which still runs from (2, 0) to (0, 4).

The angles need care with full turns. If both were reduced to one turn separately, a full circle would end up with equal start and end angles and could be taken for an empty arc. I reduce only the start and keep the difference between the two, so a full circle stays 360 degrees long and an end angle may exceed 360. An edge whose end lies below its start keeps that relation too, and the arc constructors document that such an end is taken one turn later.

Arcs that are already in the right form must be written exactly as today. A zero majorAxis on a circular arc stands for the X axis, so dxf_arc returns that edge untouched, and it does the same when the direction lies exactly along X. An ellipse with a ratio of at most 1 also passes through unchanged. This matters because reducing angles without need would alter a start of -30 to 330 and change output that is correct today. The stored edge is never modified, since the helper works on a copy.

The two cases in the switch now differ in only two places: the ellipse has group 11, and its group 40 is the ratio instead of the radius. I write them as one case, so the conversion is called once and the group order is stated once. The order for each kind remains the one used now. The comments at the places that keep the wider form, in edge_of and transformBy, should say that the output converts it, because otherwise the next reader may try to normalise there.

A test should turn a hatch whose edge loop is a half circle and its diameter, write it, read it into a second hatch, and compare the end points from getLoopAt and the area. The same test with a mirrored hatch covers the clockwise sign. A third case appends an ellipse with radii 2 and 4, expects the read to succeed, and compares points along the curve. Comparing points within a tolerance is better than comparing angles, because rounding can place a start near 0 just below 360. An unturned arc should still give its original groups 50 and 51.

@@ -2,6 +2,7 @@
 #include "cad/db/entities/hatch.h"
 
 #include <cmath>
+#include <numbers>
 #include <strings.h>
 
 #include <vector>
@@ -155,6 +156,9 @@
       // The major radius is folded into the vector's length, the form curve_of and DXF group 11
       // use. Unit axis (1, 0) with radii 4 and 2 is stored as majorAxis (4, 0) and ratio 0.5.
       e.majorAxis = arc->majorAxis() * arc->majorRadius();
+      // The curve may have its minor radius longer than its major one, and the ratio is then above
+      // 1. It is kept that way, so that getLoopAt returns the caller's own axes and angles; dxf_arc
+      // exchanges the axes for output.
       e.ratio = arc->minorRadius() / arc->majorRadius();
       e.startAngle = arc->startAng();
       e.endAngle = arc->endAng();
@@ -424,7 +428,9 @@
       if (e.type == kCirArc && e.majorAxis.isZeroLength()) e.majorAxis = AcGeVector2d::kXAxis;
       // An arc's reference direction stays a unit vector because its size is in radius. An ellipse
       // keeps the scaled length, which is its major radius; its ratio does not change under a
-      // similarity. Start and end angles stay as they are, being relative to this axis.
+      // similarity. Start and end angles stay as they are, being relative to this axis. DXF has no
+      // group for the reference direction of a circular arc, so dxf_arc adds its turn to the angles
+      // when the edge is written.
       e.majorAxis = e.type == kCirArc ? vector(e.majorAxis).normal() : vector(e.majorAxis);
       if (mirrored) e.counterClockwise = !e.counterClockwise;
       for (AcGePoint2d& p : e.controlPoints) p = point(p);
@@ -440,6 +446,53 @@
   m_normal = newNormal;
   return Acad::eOk;
 }
+
+namespace {
+
+// The angle brought into the turn that begins at 0, by whole turns.
+double within_one_turn(double angle) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double rest = std::fmod(angle, kTurn);
+  return rest < 0.0 ? rest + kTurn : rest;
+}
+
+// Moves both angles of an arc by the same amount. Only the start is brought into one turn; the end
+// keeps its distance from it, or a full circle would end up with two equal angles.
+void shift_angles(AcDbHatch::Edge& e, double shift) {
+  const double sweep = e.endAngle - e.startAngle;
+  e.startAngle = within_one_turn(e.startAngle + shift);
+  e.endAngle = e.startAngle + sweep;
+}
+
+// A circular or elliptical edge restated in the terms of its DXF groups, which can express less
+// than an Edge: the angles of a circular arc count from the X axis, and the major axis of an
+// ellipse is the longer one. The result is the same curve, run through in the same direction. An
+// edge that already has this form is returned as it is, angles included.
+AcDbHatch::Edge dxf_arc(const AcDbHatch::Edge& e) {
+  AcDbHatch::Edge out = e;
+  if (e.type == AcDbHatch::kCirArc) {
+    // A zero reference direction stands for the X axis.
+    if (e.majorAxis.isZeroLength()) return out;
+    const double turn = std::atan2(e.majorAxis.y, e.majorAxis.x);
+    if (turn == 0.0) return out;
+    // Clockwise angles grow the other way, so the turn counts against them. With the reference
+    // direction (0, 1), 0 to 90 degrees becomes 90 to 180 counterclockwise and 270 to 360
+    // clockwise.
+    shift_angles(out, e.counterClockwise ? turn : -turn);
+    out.majorAxis = AcGeVector2d::kXAxis;
+  } else if (e.type == AcDbHatch::kEllArc && e.ratio > 1.0) {
+    // The minor axis becomes the major one, and the eccentric angle, now counted from there, is a
+    // quarter turn less in either direction. Major axis (2, 0) with ratio 2, counterclockwise,
+    // becomes (0, 4) with ratio 0.5.
+    const AcGeVector2d side = e.counterClockwise ? e.majorAxis.perpVector() : -e.majorAxis.perpVector();
+    out.majorAxis = side * e.ratio;
+    out.ratio = 1.0 / e.ratio;
+    shift_angles(out, -0.5 * std::numbers::pi);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Writes header, loops and pattern in the order dxfInFields expects. The same codes return with
 // other meanings, such as 10 for elevation, vertices, centers and control points, so a group is
@@ -475,20 +528,18 @@
             filer->writePoint2d(11, e.end);
             break;
           case kCirArc:
-            filer->writePoint2d(10, e.center);
-            filer->writeDouble(40, e.radius);
-            filer->writeAngle(50, e.startAngle);
-            filer->writeAngle(51, e.endAngle);
-            filer->writeInt16(73, e.counterClockwise ? 1 : 0);
+          case kEllArc: {
+            // Only an ellipse has group 11, and its group 40 is the axis ratio instead of a radius.
+            const Edge arc = dxf_arc(e);
+            const bool elliptical = arc.type == kEllArc;
+            filer->writePoint2d(10, arc.center);
+            if (elliptical) filer->writePoint2d(11, AcGePoint2d(arc.majorAxis.x, arc.majorAxis.y));
+            filer->writeDouble(40, elliptical ? arc.ratio : arc.radius);
+            filer->writeAngle(50, arc.startAngle);
+            filer->writeAngle(51, arc.endAngle);
+            filer->writeInt16(73, arc.counterClockwise ? 1 : 0);
             break;
-          case kEllArc:
-            filer->writePoint2d(10, e.center);
-            filer->writePoint2d(11, AcGePoint2d(e.majorAxis.x, e.majorAxis.y));
-            filer->writeDouble(40, e.ratio);
-            filer->writeAngle(50, e.startAngle);
-            filer->writeAngle(51, e.endAngle);
-            filer->writeInt16(73, e.counterClockwise ? 1 : 0);
-            break;
+          }
           case kSpline:
             filer->writeInt32(94, e.degree);
             filer->writeInt16(73, e.rational ? 1 : 0);
@@ -536,6 +587,8 @@
       return finite2(e.center) && e.radius > 0.0 && std::isfinite(e.radius) && std::isfinite(e.startAngle) &&
              std::isfinite(e.endAngle);
     case AcDbHatch::kEllArc:
+      // In DXF the major axis is the longer one, so a ratio above 1 is bad input. dxf_arc keeps to
+      // the same limit on output by exchanging the axes.
       return finite2(e.center) && !e.majorAxis.isZeroLength() && std::isfinite(e.majorAxis.x) &&
              std::isfinite(e.majorAxis.y) && e.ratio > 0.0 && e.ratio <= 1.0 && std::isfinite(e.startAngle) &&
              std::isfinite(e.endAngle);
